The bus console offers no way to take a few transfers out of the table. Save writes every transfer shown to a file, and Ctrl+C gives only the text of one cell. I want to select transfers and copy them as text that pastes into a message or a spreadsheet, from a button, from the table's context menu, which should also offer Select All, and with the usual copy shortcut. On a busy bus, the selection must also stay with the transfers I picked when older ones drop out; otherwise I would copy different transfers from those I chose.

The console has a Save button and a save shortcut, and both write the transfers shown as CSV. That suits a whole recording, but not three lines that belong in a message. For those, the user has only what the table view does by itself: Qt's item views answer the copy shortcut by putting the current item's text on the clipboard. Someone who selects five transfers and presses Ctrl+C therefore gets one cell, with no sign that the rest is missing.

Building the text is the easy half. The harder half is knowing which transfers are selected, because the table moves underneath the selection. In refresh, the console reads whether the view is at the bottom, lets the model take in the new transfers, and then either follows the bottom or moves the scroll bar up by change.dropped. The scroll position is therefore corrected for dropped rows, but the selection is not touched at all.

That matters because of how TransferModel reports a drop. Once the ring drops its oldest transfers, the model tells the view that rows left its end and that the others changed, never that rows left its top. This is deliberate, since the other way would cost a walk over every row. The consequence is that the selection stays on row numbers while the transfers move up through them.

Suppose the ring is full, no filter is set, rows 50 to 52 are selected and a refresh drops 10 transfers. Today the selection still covers rows 50 to 52, which now hold the transfers that were at rows 60 to 62. With the selection moved, it covers rows 40 to 42, and these are the transfers the user picked. A copy built on the present behaviour would be wrong exactly when the bus is busy.

So refresh has to note the selected rows and the current index before the model changes, and move both up by change.dropped afterwards. They must be read beforehand because rows leaving the end take their selection with them, although their transfers still exist further up. A range that has lost its first rows is cut at row 0: rows 5 to 12 with 10 dropped become rows 0 to 2. A range whose last row falls below 0, such as rows 3 to 9, is gone, because its transfers are gone as well.

I considered changing the model to announce removals at the top, which would make Qt move the selection for us. The model's own description rules that out on cost, and it would be a change to a different part of the program. Correcting the selection in refresh follows what the console already does for the scroll bar. It also costs little, because I work with ranges instead of single rows, so a table selected from top to bottom is one range.

Moving the current index has a side effect: an item view normally scrolls to a new current item. The present code subtracts change.dropped from scroll->value() after the model refresh, and by then the view may have scrolled. I therefore keep the scroll value read at the start of refresh and subtract from that. When the view follows the bottom, scrollToBottom still has the last word. When nothing is dropped, I leave the selection alone and the scroll bar is not set, as now.

Copying has to call refresh first, as saving probably does too. The model holds sequence numbers into the ring, and TransferRing::at finds a record by the sequence number modulo the capacity. If the ring has wrapped since the last refresh, a row that the table still lists can resolve to a newer transfer. Refreshing first removes such rows and moves the selection, so every row then copied is one the ring still keeps.

The selection cannot be used in the order Qt hands it over. Ranges come in the order they were made, so clicking row 30 and then Ctrl+clicking row 10 would put the later transfer first. I sort the ranges by their first row and join those that overlap or touch. The copied text then always runs oldest first, and no row appears twice even if two ranges share it.

For the format, I choose one line per transfer with tabs between the cells and the column titles on the first line. Spreadsheets split pasted text at tabs, and it also reads well enough in a message. CSV would usually land in a single spreadsheet column. I ask transferCell for Readers::People, because what the user copies should look like what the table shows, including the decimal sign. The saved file remains the form for scripts.

One kind of cell needs care: a failure's text comes from the component and could in principle contain a tab or a line end. In the copied text, that would shift the following cells or split the transfer over two lines. I replace tabs, carriage returns and line feeds in each cell with a space. A reason of "bus", a tab and "stuck" is thus copied as "bus stuck" and stays in the Result column. I do not use simplified() for this, because it would also alter the non-breaking spaces that some locales put into numbers.

The header cannot change with this work, so the helpers are free functions in the unnamed namespace and the handler is a lambda in the constructor. One QAction on the table serves both the context menu and the shortcut, and the new button triggers the same action, so all three routes run the same code. The action's shortcut works across the window, like the save shortcut, so it still works after a click on the button has moved the focus. Select All joins the menu because a context menu with Copy alone hides the quickest way to take everything.

With nothing selected, copying leaves the clipboard as it is. Replacing its contents with only the column titles would destroy something the user may still want. The same applies when the refresh at the start of the copy drops the last selected transfer. I leave the button enabled all the time: a model reset clears the selection without emitting selectionChanged, so tying the button to that signal would leave it in the wrong state after a clear.

A test should select two separate rows in reverse order, trigger the copy and expect the titles followed by the two transfers oldest first, with tabs between the cells. It should also fill the ring, select some rows, record a few more transfers and copy before the timer fires, expecting the transfers originally picked. Further cases are a range partly dropped, a range wholly dropped with the clipboard unchanged, and a scrolled-up view that moves by exactly change.dropped. The program's existing calls to Clear_Click, Save_Click and detach keep their signatures.

@@ -3,8 +3,9 @@
  * save. While listening, the window is the bus's transfer observer. Each transfer is stamped with
  * the clock time less the origin and added to m_ring. A single-shot timer batches repaints, so a
  * burst costs one model refresh per interval. The model applies the register and result filters
- * chosen in the combo boxes. detach, run on close and in the destructor, drops the observer for
- * good and stops the timer.
+ * chosen in the combo boxes. The selected transfers can be copied as text; the selection moves up
+ * with its transfers as the ring drops older ones. detach, run on close and in the destructor,
+ * drops the observer for good and stops the timer.
  */
 #include "console/busconsole.h"
 #include "console/transferdelegate.h"
@@ -15,6 +16,8 @@
 #include "link/text.h"
 #include "registers/registermap.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -24,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -45,6 +49,83 @@
 // Used for the next wait when the last refresh added more rows than the viewport shows.
 constexpr int FloodRefreshMs = 500;
 
+// Rows of the table from first to last, both included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The selected rows from the top down, in ranges that neither overlap nor touch. Qt keeps the
+// ranges in the order they were made.
+std::vector<RowRange> selectedRanges(const QItemSelectionModel &selectionModel)
+{
+    const QItemSelection selection = selectionModel.selection();
+    std::vector<RowRange> ranges;
+    for (const QItemSelectionRange &range : selection) {
+        if (range.isValid())
+            ranges.push_back({range.top(), range.bottom()});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange &a, const RowRange &b) { return a.first < b.first; });
+    std::vector<RowRange> merged;
+    for (const RowRange &range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// Selects `ranges` again, and makes `current` the current cell again, `dropped` rows further up.
+// Both are as they were before the model dropped those rows; what was among them is let go.
+void moveSelectionUp(QTableView &table, const std::vector<RowRange> &ranges, const QModelIndex &current,
+                     int dropped)
+{
+    const QAbstractItemModel &model = *table.model();
+    QItemSelection moved;
+    for (const RowRange &range : ranges) {
+        const int last = range.last - dropped;
+        if (last >= 0)
+            moved.select(model.index(std::max(0, range.first - dropped), 0),
+                         model.index(last, model.columnCount() - 1));
+    }
+    table.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    // A row above the top gives an invalid index, and then no cell is current.
+    table.selectionModel()->setCurrentIndex(model.index(current.row() - dropped, current.column()),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// A cell's text for one line of tab-separated text: a tab or a line end within it, as a failure's
+// text might hold, becomes a space.
+QString tabbedCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as the table shows them, one line each under a line of column titles, with tabs between
+// the cells, which is how spreadsheets take pasted text.
+QString tabbedText(const TransferRing &ring, const TransferModel &model, const std::vector<RowRange> &ranges)
+{
+    QString text = transferHeaders().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const RowRange &range : ranges) {
+        for (int row = range.first; row <= range.last; ++row) {
+            const TransferRecord &record = model.record(row);
+            for (int c = 0; c < int(TransferColumn::Count); ++c) {
+                if (c > 0)
+                    text += QLatin1Char('\t');
+                text += tabbedCell(transferCell(ring, record, TransferColumn(c), Readers::People));
+            }
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 BusConsole::BusConsole(Services &services, WindowHost &host, double origin)
@@ -64,6 +145,9 @@
     auto *save = new QPushButton(tr("Save\u2026"), this);
     save->setObjectName("SaveCMD");
     save->setToolTip(tr("Saves the transfers shown as CSV"));
+    auto *copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName("CopyCMD");
+    copy->setToolTip(tr("Copies the selected transfers as text"));
 
     m_registerFilter = new QComboBox(this);
     m_registerFilter->setObjectName("RegisterFilter");
@@ -150,6 +234,7 @@
     bar->addWidget(m_resultFilter);
     bar->addStretch();
     bar->addWidget(m_count);
+    bar->addWidget(copy);
     bar->addWidget(save);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -170,6 +255,29 @@
     connect(m_resultFilter, &QComboBox::currentIndexChanged, this, &BusConsole::applyFilter);
     auto *saveKey = new QShortcut(QKeySequence::Save, this);
     connect(saveKey, &QShortcut::activated, this, &BusConsole::Save_Click);
+
+    // The table's actions are its context menu, and their shortcuts work in the whole window. The
+    // copy shortcut thereby replaces the view's own, which copies a single cell.
+    auto *copyAction = new QAction(tr("Copy"), m_table);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Refreshes first: a row the ring has dropped since the last refresh no longer has its
+        // transfer there.
+        refresh();
+        const std::vector<RowRange> selected = selectedRanges(*m_table->selectionModel());
+        // With nothing selected the clipboard keeps what it holds.
+        if (!selected.empty())
+            QGuiApplication::clipboard()->setText(tabbedText(m_ring, m_model, selected));
+    });
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    auto *selectAllAction = new QAction(tr("Select All"), m_table);
+    selectAllAction->setObjectName("SelectAllAction");
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAllAction, &QAction::triggered, m_table, &QTableView::selectAll);
+    m_table->addAction(copyAction);
+    m_table->addAction(selectAllAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     resize(twips(this, 13500), twips(this, 5400));
     // Along the bottom of the screen, beside the window it watches.
@@ -229,8 +337,15 @@
     m_refresh.stop();
     QScrollBar *scroll = m_table->verticalScrollBar();
     // Read before the model changes: being at the bottom beforehand means keep following.
-    const bool following = scroll->value() >= scroll->maximum();
+    const int position = scroll->value();
+    const bool following = position >= scroll->maximum();
+    // Also read before: the model reports dropped rows as leaving the end, so the view would keep
+    // the selection on the same row numbers while the transfers move up.
+    const std::vector<RowRange> selected = selectedRanges(*m_table->selectionModel());
+    const QModelIndex current = m_table->currentIndex();
     const TransferModel::Change change = m_model.refresh();
+    if (change.dropped)
+        moveSelectionUp(*m_table, selected, current, change.dropped);
     // Rows the viewport holds: a 400-pixel viewport with 20-pixel rows gives 20, so 25 new rows
     // set the next wait to 500 ms.
     const int page = m_table->viewport()->height() / std::max(1, m_table->verticalHeader()->defaultSectionSize());
@@ -240,7 +355,8 @@
     if (following)
         m_table->scrollToBottom();
     else if (change.dropped)
-        scroll->setValue(scroll->value() - change.dropped);
+        // From the position before, as moving the current cell may have scrolled the view.
+        scroll->setValue(position - change.dropped);
     showCount();
 }
 
